While a sub-system is running, a provision's Tick hook or an effector's tick function can only continue or switch the sub-system off with ESC_DISABLE. ESC_SKIP is ignored there: the remaining hooks and effectors still run, and the value can stay in the event afterwards.

Let ESC_SKIP mean "sit out the rest of this tick". The sub-system stays active, later hooks and effectors do not run in that tick, and the event comes back without the skip. A skip from a Tick hook should also return the tick's consumption, as far as the states have room. A skip from an effector should not. A skip already in the event when the tick starts must not count.

The tick of a running sub-system has one signal that its hooks can give. After each Tick hook, and after each effector's tick function, the code asks only `stopped(event)`, which is true for ESC_DISABLE alone. An effect that merely has nothing to do at the moment must therefore either let everything after it run or have the whole sub-system disabled.

Disabling is a heavy answer to a momentary condition. It goes through `disable`, which clears the source mark and probably also runs the OnDeactive hooks and releases the requirements. The sub-system then has to qualify for activation again. ESC_SKIP already exists in EventState, and the damage hooks already honour it as a way to skip a sub-system, so giving it a meaning in the tick is more natural than inventing another signal.

Take a sub-system with two provisions, one effector and a consumption of 4 per second of a resource whose `val` is 10 and whose `max` is 20. With an event time of 0.5, the amount taken is 2, which leaves 8. If the first Tick hook sets ESC_SKIP today, `stopped` is false, so the second hook and the effector run as usual. `val` remains 8, and unless a later call overwrites it, the event still holds ESC_SKIP at the end. With the new behaviour, the tick ends after the first hook, `val` is 10 again and the event state is ESC_NOCHANGE.

The two sources of a skip deserve different treatment of the consumption. Tick hooks run before any effector, so a skip there means that no effector has acted in this tick, and charging for it would make sitting out pointless. Once the effector loop has started, an earlier effector may already have fired. Giving the amount back at that point would make that shot free, so a skip from an effector only ends the loop. In the same example, a skip from the effector leaves `val` at 8.

For the return I use `addToState` rather than adding to `val` directly. The give-back on a shortage adds directly, which is safe because no hook has run between taking and returning. After a Tick hook that is no longer certain, since the hook may have refilled the same state. If `max` is 10 in the example and a hook has brought `val` back to 10, a plain addition would give 12. `addToState` stops at the maximum and puts the overflow into cargo when the resource allows it, otherwise the overflow is lost.

The amount returned must also match the amount taken. A hook receives the event by pointer and is able to change `event.time`, so reading the time again after the hook could return a different amount. I therefore keep the tick's time in a local, `seconds`, before anything runs. The charge, the give-back on a shortage and the return after a skip all use it. Hooks and effectors still receive the event with its own `time` field.

The event belongs to the caller, which raises two points. A skip must not outlive the sub-system that asked for it, because a caller may use one event for several sub-systems, so both skip branches reset the state to ESC_NOCHANGE. Conversely, a caller could hand in an event that already holds ESC_SKIP. That is harmless today, but it would now look like a skip after the first hook, even if that hook did nothing. I clear such a value at the start of the running tick. An incoming ESC_DISABLE is not touched, so it is treated as it is now.

After a skip, the event keeps `sourceKind` 1 and `source` pointing at the record, just as after an ordinary tick. Only `disable` clears that mark. The record's state is not written either, so the sub-system is simply ticked again next time. An effector that is passed over does not have its tick function called, so a countdown in its `interactor_data` does not advance during that tick. I think that is what sitting out should mean, but effect authors should know it.

I considered returning the consumption only when the very first hook skips, because earlier hooks may already have done something useful. That would make the result depend on the order of the provisions in the data files, which is hard to reason about. The simpler rule is that any Tick hook's skip returns the consumption and an effector's skip does not. The comment at the top of the file states this rule, since effect authors depend on it.

Tests should pin down a skip from the first of two Tick hooks: the second hook and the effectors do not run, `val` is restored, the record stays SS_Active and the event ends with ESC_NOCHANGE. A second case has the first of two effectors skip, with the second not run and the consumption still charged. Further cases should cover a state refilled to its maximum by the hook, a hook that changes `event.time`, and an event that arrives with ESC_SKIP while its hooks set nothing. ESC_DISABLE from a hook or an effector should still disable the sub-system.

@@ -16,6 +16,13 @@
 // retries of a disabled sub-system. The provision that vetoed in its own
 // OnActive gets none, and the requirements were never reserved.
 //
+// In the tick of a running sub-system a Tick hook or an effector's tick
+// function may set ESC_SKIP instead: the sub-system sits out the rest of
+// that tick. The hooks and effectors after it do not run, but the
+// sub-system stays running with its requirements reserved. A skip by a Tick
+// hook comes before any effector has acted and gives the tick's consumption
+// back; after a skip by an effector the consumption stays used.
+//
 // Runs on the thread that ticks the carrying object, which alone touches
 // the instance, the record and the object's states meanwhile.
 #include "design/subsystems/sub_system.h"
@@ -32,6 +39,9 @@
 bool hasHook(const subSystem* instance, EffectHookKind kind) { return subSystemHasHook(instance, kind); }
 
 bool stopped(const EffectEvent& event) { return event.state == ESC_DISABLE; }
+
+// A running sub-system is to sit out the rest of its tick.
+bool skipped(const EffectEvent& event) { return event.state == ESC_SKIP; }
 
 // The instance can act: it has a definition to read its lists from.
 bool usable(const subSystem* instance) { return instance != nullptr && instance->def != nullptr; }
@@ -62,6 +72,15 @@
     State* state = requirementState(instance, object, i);
     state->value.required += sign * instance->requirements[i];
   }
+}
+
+// Gives back the consumption of a tick of `seconds` that a Tick hook
+// skipped. The hooks that ran since it was taken may have filled the states,
+// so it goes back only up to each state's maximum (the overflow as
+// addToState says).
+void returnConsumption(const subSystem* instance, generic_object* object, float seconds) {
+  for (irr::u32 i = 0; i < consumptionCount(instance); ++i)
+    addToState(*consumptionState(instance, object, i), object, instance->consumption[i] * seconds);
 }
 
 // Runs one hook of a provision. The definitions share their effects
@@ -135,10 +154,17 @@
   event.source = nullptr;
 }
 
-// One tick of a running sub-system.
+// One tick of a running sub-system. A stop disables it; a skip ends the tick
+// and leaves it running, with the event's state cleared.
 void tickRunning(subSystem* instance, generic_object* object, EffectEvent& event, SysRef* record) {
   event.sourceKind = 1;
   event.source = record;
+  // A skip that the event came with is not one of this sub-system's.
+  if (skipped(event))
+    event.state = ESC_NOCHANGE;
+  // Kept apart from the event, which the hooks may change: what is given
+  // back is what was taken.
+  const float seconds = event.time;
 
   for (irr::u32 i = 0; i < requirementCount(instance); ++i) {
     if (getAvailable(*requirementState(instance, object, i)) < 0.0f) {
@@ -150,12 +176,12 @@
   const irr::u32 consumed = consumptionCount(instance);
   for (irr::u32 i = 0; i < consumed; ++i) {
     State* state = consumptionState(instance, object, i);
-    const float amount = instance->consumption[i] * event.time;
+    const float amount = instance->consumption[i] * seconds;
     if (getAvailable(*state) < amount) {
       // Given back before the OnDeactive hooks run, so that they see the
       // states as they were before this tick.
       for (irr::u32 earlier = 0; earlier < i; ++earlier)
-        consumptionState(instance, object, earlier)->value.val += instance->consumption[earlier] * event.time;
+        consumptionState(instance, object, earlier)->value.val += instance->consumption[earlier] * seconds;
       disable(instance, object, event, record);
       return;
     }
@@ -165,6 +191,12 @@
   if (hasHook(instance, EH_Tick)) {
     for (irr::u32 i = 0; i < instance->provisions.size(); ++i) {
       callHook(instance->provisions[i], EH_Tick, event);
+      if (skipped(event)) {
+        // No effector has acted yet: the tick costs nothing.
+        returnConsumption(instance, object, seconds);
+        event.state = ESC_NOCHANGE;
+        return;
+      }
       if (stopped(event)) {
         disable(instance, object, event, record);
         return;
@@ -181,6 +213,11 @@
     interactor_data scratch;
     interactor_data* state = record->effectorStates != nullptr ? &record->effectorStates[i] : &scratch;
     effector::trigger(eff.def->tick, &event, &eff, state);
+    if (skipped(event)) {
+      // Earlier effectors may have acted: the consumption stays used.
+      event.state = ESC_NOCHANGE;
+      return;
+    }
     if (stopped(event)) {
       disable(instance, object, event, record);
       return;
